BuildSQL has two forms: one returns the statement, the other writes it in place of what a caller's string already holds. The statement tests call the returning form, so the in-place form could leave old text behind or append to it without any test failing. Please cover the in-place form too. It should give the same exact text as the returning form for the whole design with every clause, empty a string that held an earlier statement when there is nothing to state, and stay correct when one string is reused for several designs or for a design that changes.

The checks in StatementTexts compare the value that BuildSQL returns with an exact text. For instance, the whole design with every clause is checked down to the closing `ORDER BY Clientes.Nombre, Sum(Pedidos.Importe) DESC;`. That pins the layout well, but it goes through one way of calling BuildSQL.

The compose header also declares a void overload that takes a design and a `std::wstring&`, and it promises the same text in place of what the string holds. That promise has two halves: the text is the same, and the former contents are gone. The present checks say nothing about either half, because a returned string has no former contents.

The second half is where a mistake would be easy to make. The in-place form probably exists so that a caller can reuse one string's memory, and code of that kind builds its text by appending. If a clear were forgotten, or came after an early return for a design without visible columns or tables, the returning form could still look right because it would start from an empty string. I have not checked how the two forms share their code, so I want the tests to hold whichever way it is done.

I could check the in-place form against an empty string, but that would miss exactly the leftover text that matters. I therefore add a small helper, `Overwritten`, which takes the earlier text by value, lets BuildSQL write over that copy and returns the result. A constant, `kEarlierText`, supplies a complete statement with a WHERE clause. It looks like something a previous call would have left, and any remnant of it would show up clearly in a failed comparison.

Another option is to replace every direct comparison with a helper that checks both forms. I prefer to leave the present comparisons as they are. They report the failing line themselves, whereas an assertion inside a shared helper would report the helper's line unless each call added a trace. Since `Overwritten` just returns a string, the `EXPECT_EQ` stays in the test and the failure still points there.

For the whole design, the new check compares `Overwritten(kEarlierText, design)` with `BuildSQL(design)`. The literal just above already fixes what the returning form must give, so repeating six lines of text would add nothing. For the design with the table cell `otra tabla`, I write out the short expected text `SELECT a AS x \r\nFROM t;`. That check sits before the comparison of the grid with `before`, so the grid comparison now covers both forms.

The case with nothing to state is the most valuable one. Take the default `model::Design()`: today the check is that the returned text equals `L""`, which remains. With the new check, the string starts as `SELECT earlier, text \r\nFROM before \r\nWHERE (earlier = 1);` and must end as `L""`. An overload that returned early without touching its argument would pass today and fail then. I run the same check for `blank`, `hidden` and `without_tables`, because the reasons for an empty text differ and could be decided at different points.

Reuse across designs needs a test with one string that lives through several calls. The first design gives `SELECT a, b \r\nFROM t \r\nWHERE (a = 1) AND (b = 2);`, the second gives `SELECT a \r\nFROM t;`, then a default design empties the string, and finally the first design fills it again. Going from long to short catches a leftover tail, the empty step catches a skipped clear, and the last step shows that the string is still usable after it has been emptied. None of these transitions can be expressed with the returning form.

A second new test keeps to one design. It builds twice in a row before comparing, so an implementation that appends would give `SELECT a, b \r\nFROM t;` two times over instead of once. Then it sets `design.distinct` to true and expects `SELECT DISTINCTROW a, b \r\nFROM t;`, and sets it back to false and expects the plain text again. This is how an editor would probably use the overload: the design changes a little and the same string is refreshed.

The opening comment speaks of BuildSQL as a single function that writes the statement, so I extend it to mention both forms and what the tests ask of them. No production code has to change, and the existing expectations keep their texts. The new expectations rest on the documented contract of the overload and on clause layouts of the same kind as those the tests already fix, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * distinct flag. It then compares the result exactly, including the " \r\n" that ends each clause
  * line. The cells of a grid column come in this order: expression, alias, table, grouping word,
  * visibility word, order word, and then one criterion per row.
+ * BuildSQL has two forms: one returns the text, the other puts it in place of what a string holds.
+ * Both must give the same text, and nothing of the string's former contents may remain.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using test::FillDesign;
+
+// A complete statement, as an earlier call may have left it in a string that is used again.
+constexpr wchar_t kEarlierText[] = L"SELECT earlier, text \r\nFROM before \r\nWHERE (earlier = 1);";
+
+// What the in-place form of BuildSQL leaves in a string that held `statement` before.
+std::wstring Overwritten(std::wstring statement, const model::Design& design) {
+    BuildSQL(design, statement);
+    return statement;
+}
 
 // Only columns whose expression is not blank are kept. The first column ("  ") and the third ("")
 // drop out, leaving one. Its cells keep their spaces, the lowercase "no" still leaves it visible,
@@ -70,6 +81,46 @@
               L"GROUP BY Clientes.Nombre, Clientes.Pais \r\n"
               L"HAVING (Sum(Pedidos.Importe) >1000) \r\n"
               L"ORDER BY Clientes.Nombre, Sum(Pedidos.Importe) DESC;");
+    EXPECT_EQ(Overwritten(kEarlierText, design), BuildSQL(design));
+}
+
+// One string takes the statements of several designs in turn. Each text replaces the one before it,
+// whether the new one is shorter, empty or longer.
+TEST(StatementTexts, OneStringServesSeveralDesigns) {
+    model::Design longer;
+    FillDesign(longer, {L"t"}, {},
+               {{L"a", L"", L"", L"", L"Si", L"", L"1"}, {L"b", L"", L"", L"", L"Si", L"", L"2"}});
+    model::Design shorter;
+    FillDesign(shorter, {L"t"}, {}, {{L"a"}});
+    const std::wstring long_text = L"SELECT a, b \r\nFROM t \r\nWHERE (a = 1) AND (b = 2);";
+
+    std::wstring statement;
+    BuildSQL(longer, statement);
+    EXPECT_EQ(statement, long_text);
+    BuildSQL(shorter, statement);
+    EXPECT_EQ(statement, L"SELECT a \r\nFROM t;");
+    BuildSQL(model::Design(), statement);
+    EXPECT_EQ(statement, L"");
+    BuildSQL(longer, statement);
+    EXPECT_EQ(statement, long_text);
+}
+
+// Building twice gives the statement once, and a changed design gives its new text in the same string.
+TEST(StatementTexts, RebuildingInPlaceFollowsTheDesign) {
+    model::Design design;
+    FillDesign(design, {L"t"}, {}, {{L"a"}, {L"b"}});
+    std::wstring statement;
+    BuildSQL(design, statement);
+    BuildSQL(design, statement);
+    EXPECT_EQ(statement, L"SELECT a, b \r\nFROM t;");
+
+    design.distinct = true;
+    BuildSQL(design, statement);
+    EXPECT_EQ(statement, L"SELECT DISTINCTROW a, b \r\nFROM t;");
+
+    design.distinct = false;
+    BuildSQL(design, statement);
+    EXPECT_EQ(statement, L"SELECT a, b \r\nFROM t;");
 }
 
 // With no relations, the tables are listed with commas, and an alias is written with AS.
@@ -108,6 +159,12 @@
     EXPECT_EQ(BuildSQL(without_tables), L"");
 
     EXPECT_EQ(BuildSQL(model::Design()), L"");
+
+    // Each of the four also empties a string that still holds an earlier statement.
+    EXPECT_EQ(Overwritten(kEarlierText, blank), L"");
+    EXPECT_EQ(Overwritten(kEarlierText, hidden), L"");
+    EXPECT_EQ(Overwritten(kEarlierText, without_tables), L"");
+    EXPECT_EQ(Overwritten(kEarlierText, model::Design()), L"");
 }
 
 // Only the exact word "No" hides a column: "no" and " No" leave a and b in the list.
@@ -141,6 +198,7 @@
     FillDesign(design, {L"t"}, {}, {{L"a", L"x", L"otra tabla", L"", L"Si"}});
     const std::vector<model::DesignGrid::Column> before = design.grid.Columns();
     EXPECT_EQ(BuildSQL(design), L"SELECT a AS x \r\nFROM t;");
+    EXPECT_EQ(Overwritten(kEarlierText, design), L"SELECT a AS x \r\nFROM t;");
     EXPECT_TRUE(design.grid.Columns() == before);
 }
 
